make_index can plant a fragment inside the random tree at one place only, the middle, so a benchmark that wants to see how seek time grows with distance cannot get short and long reads from one file. I want an option `--at PERCENT FRAGMENT`, usable more than once, that plants the fragment about that far through the tree, for whole percentages from 1 to 99. A malformed `--at` should give the usage message. The file must still have exactly LINES lines, and fragments that cannot fit should be refused. `--middle` should mean what it means today.

The writer knows exactly one place inside the random tree. The constructor sets `middle_at_` to `lines / 2`, and `Tree` plants `middle_` under the first directory it lists once `budget_` has fallen to that number. The flag `middle_planted_` then closes the matter for the rest of the run. No argument can move that place, and no argument can add a second one.

The command line has the same limit. `--middle` assigns to a single string, so in `--middle a --middle b` the second value overwrites the first, and `a` is neither planted nor checked. This matters for a benchmark, because a seek that wraps to the start of the file stops at the first match. With one position there is one reading distance per file, and a different distance needs a file of a different size, which changes the caching conditions as well.

I want a list of positions instead of one. A small struct, `Spot`, pairs a percentage with a fragment, and the writer takes a vector of them in place of the `middle` string. `--middle` then becomes a spot at 50, so `Tree` has one planting rule and not two that could drift apart.

I consider two simpler ideas and drop both. Spreading repeated `--middle` fragments evenly would make the meaning of a position depend on how many there are, and the word "middle" would be wrong for most of them. An absolute line number would be precise, but every script would have to recompute it whenever LINES changes. A percentage scales with the file and matches the question being asked, namely how much of the file is read before the hit.

The threshold is counted in lines left, as it is today. For a spot it is `lines * (100 - percent) / 100`. At 50 this gives the same whole number as `lines / 2`, also for odd values, since both round down. I do the multiplication in `int64_t`, because `long` has 32 bits on Windows and a large index times 99 could overflow it.

Take a writer that is given 1000 lines. For the middle, the present code sets `middle_at_` to 500. The root is line 1, the directory that comes as line 500 leaves a budget of 500, and a fragment with a single name becomes line 501. The new threshold for 50 is also 500, so the result is the same. With `--at 25` the threshold is 750, so the directory at line 250 receives the fragment, which becomes line 251.

High percentages need more care. With 88 lines and `--at 99`, the share is 88 * 1 / 100, which rounds down to 0. The directory that brings the budget to 0 would be the last allowed line, and the fragment after it would make 89 lines. The same can happen with a fragment that contains backslashes, because `Plant` writes one line for each name in it.

So each threshold also has a lower bound, namely the number of lines that this spot and the later ones still need. I compute it from the last spot backwards. `Room` counts the directory a spot goes under plus one line for each name in its fragment, and the running sum minus one is what must be left once that directory is listed. In the example with 88 lines the bound is 1, so the directory is line 87, the fragment is line 88 and the budget ends at exactly 0.

Spots are planted in order of position, so the constructor sorts them by percentage, and the caller may give them in any order. I use a stable sort so that two `--at` spots with the same percentage keep the order of the arguments. The same arguments must always give the same file, and the order of equal elements after a plain `std::sort` is left to the library.

`Tree` plants at most one spot under each directory it lists, even if two are due. If `a\b` and `a\c` both went under the same directory, the line for `a` would be written twice. Waiting for the next directory avoids that and costs one extra line per spot, which `Room` already counts. The consequence is that crowded spots land slightly later than asked, and that is why the header comment says "about".

The random names must avoid the new fragments too. I append the fragments of the spots to the writer's own `fragments_`, so `HoldsAFragment` needs only its loop, and the special case for `middle_` goes away. The final check in `main` covers them in the same manner, since every spot's fragment joins the list that is counted against the planted lines. If the same fragment is given at two positions, that check reports it as lying in 2 planted lines and the program returns 1, which fits the promise that a fragment is in one line only.

Some requests cannot fit at all. Before anything is written, `main` adds up the room of the spots plus the root line and compares the sum with the lines left for the tree. The limit of 20 lines stays as it is, and the refusal uses the existing message about too few lines. A `--middle` fragment with so many names that it would overrun half the tree is now planted earlier, or refused if it cannot fit, where today it makes the file longer than LINES. Any other use of `--middle` keeps its threshold and its set of avoided fragments, so its file should not change.

For parsing, I want `--at` to be strict. A missing argument, a percentage with trailing characters, a number outside 1 to 99 or an empty fragment ends in `Usage`. If `--at` followed the pattern of `--seed` and `--middle`, an incomplete one at the end of the command line would fall through and be taken as an ordinary fragment, which is a confusing way to learn of a typing error. I leave `--middle` alone here: an empty value still means no middle fragment, and the last of several still wins. The price is that `--at` itself can no longer be used as an ordinary fragment, which I accept.

A test should pin down three things. A run with `--middle` and a fixed seed should give a file that is byte for byte the one from before. A run with spots at 10, 50 and 90, given out of order, should have exactly LINES lines, with each fragment in one line and in ascending positions. A run with the smallest LINES and `--at 99`, once with a single name and once with a fragment containing backslashes, should also have exactly LINES lines, because that is where the lower bound on the threshold does its work.

@@ -1,6 +1,7 @@
 // make_index: writes a made-up index file for the benchmarks in bench/.
 //
-//   make_index LINES FILE [--seed N] [--middle FRAGMENT] FRAGMENT...
+//   make_index LINES FILE [--seed N] [--middle FRAGMENT]
+//              [--at PERCENT FRAGMENT]... FRAGMENT...
 //
 // The file is a valid index of LINES lines: the root line first, then a
 // random tree of real-looking names (words of system and home trees,
@@ -10,9 +11,13 @@
 // FRAGMENT, and right after them the directory "anchor" with a few
 // subdirectories, so that a seek from "anchor" for a fragment reads to the
 // end and wraps around almost the whole file. With --middle, one line in
-// the middle of the file holds that fragment. No other line holds any of
-// the fragments. Prints the anchor's path below the root, with "/" between
-// the names. The same arguments always give the same file.
+// the middle of the file holds that fragment. With --at, which may be given
+// more than once, one line about PERCENT (1 to 99) of the way through the
+// random tree holds that fragment, so that seeks in one file can read a
+// little, half or most of it; --middle plants as --at 50 does. No other line
+// holds any of the fragments. Prints the anchor's path below the root, with
+// "/" between the names. The same arguments always give the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +57,49 @@
     "b\xc3\xbc" "cher", "m\xc3\xbcller", "fran\xc3\xa7" "ais",
 };
 
+// A fragment to plant inside the random tree, about `percent` of the way
+// through its lines.
+struct Spot {
+  int percent;
+  std::string fragment;
+};
+
 class IndexWriter {
  public:
+  // The spots have to fit: the root line and the Room() of each of them
+  // take no more than `lines`.
   IndexWriter(std::FILE* out, long lines, uint64_t seed,
-              const std::vector<std::string>& fragments, std::string middle)
+              const std::vector<std::string>& fragments,
+              std::vector<Spot> spots)
       : out_(out),
         budget_(lines),
-        middle_at_(lines / 2),
         random_(seed),
         fragments_(fragments),
-        middle_(std::move(middle)) {}
+        spots_(std::move(spots)),
+        spot_at_(spots_.size()) {
+    std::stable_sort(spots_.begin(), spots_.end(),
+                     [](const Spot& a, const Spot& b) {
+                       return a.percent < b.percent;
+                     });
+    // From the last spot back, so that each is due while there are lines
+    // left for itself and for all after it; its own directory is listed by
+    // then.
+    long room = 0;
+    for (size_t i = spots_.size(); i-- > 0;) {
+      const long share = static_cast<long>(
+          static_cast<int64_t>(lines) * (100 - spots_[i].percent) / 100);
+      room += Room(spots_[i]);
+      spot_at_[i] = std::max(share, room - 1);
+      fragments_.push_back(spots_[i].fragment);
+    }
+  }
+
+  // The lines a spot needs: the directory it goes under, and one for each
+  // name in its fragment.
+  static long Room(const Spot& spot) {
+    return 2 + static_cast<long>(std::count(spot.fragment.begin(),
+                                            spot.fragment.end(), '\\'));
+  }
 
   void Line(const std::string& path) {
     std::fputs(path.empty() ? "\\" : path.c_str(), out_);
@@ -80,9 +118,11 @@
           !names.insert(child).second)
         continue;
       Line(child);
-      if (!middle_.empty() && !middle_planted_ && budget_ <= middle_at_) {
-        Plant(child, child + "\\" + middle_);
-        middle_planted_ = true;
+      // One spot at most under each directory: two fragments that start with
+      // the same name would list it twice.
+      if (next_spot_ < spots_.size() && budget_ <= spot_at_[next_spot_]) {
+        Plant(child, child + "\\" + spots_[next_spot_].fragment);
+        ++next_spot_;
       }
       if (depth < 9) Tree(child, depth + 1);
     }
@@ -113,7 +153,7 @@
   bool HoldsAFragment(const std::string& line) const {
     for (const std::string& fragment : fragments_)
       if (line.find(fragment) != std::string::npos) return true;
-    return !middle_.empty() && line.find(middle_) != std::string::npos;
+    return false;
   }
 
   std::string Word() {
@@ -149,19 +189,32 @@
 
   std::FILE* out_;
   long budget_;
-  long middle_at_;
   Random random_;
-  std::vector<std::string> fragments_;
-  std::string middle_;
-  bool middle_planted_ = false;
+  std::vector<std::string> fragments_;  // Those of the spots among them.
+  std::vector<Spot> spots_;             // In the order they are planted.
+  std::vector<long> spot_at_;  // The lines left when each spot is due.
+  size_t next_spot_ = 0;
   std::vector<std::string> planted_;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: make_index LINES FILE [--seed N] [--middle FRAGMENT] "
-               "FRAGMENT... (LINES >= 100)\n");
+               "[--at PERCENT FRAGMENT]... FRAGMENT... "
+               "(LINES >= 100, PERCENT 1 to 99)\n");
   std::exit(2);
+}
+
+// The spot that the --at in argv[*i] asks for; leaves *i at its last
+// argument.
+Spot ParseSpot(int argc, char** argv, int* i) {
+  if (*i + 2 >= argc) Usage();
+  char* end = nullptr;
+  const long percent = std::strtol(argv[++*i], &end, 10);
+  const std::string fragment = argv[++*i];
+  if (*end != '\0' || percent < 1 || percent > 99 || fragment.empty())
+    Usage();
+  return {static_cast<int>(percent), fragment};
 }
 
 }  // namespace
@@ -171,12 +224,15 @@
   const long lines = std::atol(argv[1]);
   uint64_t seed = 1;
   std::string middle;
+  std::vector<Spot> spots;
   std::vector<std::string> fragments;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--middle") == 0 && i + 1 < argc)
       middle = argv[++i];
+    else if (std::strcmp(argv[i], "--at") == 0)
+      spots.push_back(ParseSpot(argc, argv, &i));
     else if (argv[i][0] != '\0')
       fragments.push_back(argv[i]);
     else
@@ -204,15 +260,18 @@
                            "build\\obj", "test", "tools"})
     tail.push_back(anchor + "\\" + name);
   std::set<std::string> distinct(tail.begin(), tail.end());
-  if (distinct.size() != tail.size() ||
-      static_cast<long>(tail.size()) + 20 > lines) {
+  if (!middle.empty()) spots.push_back({50, middle});
+  const long tree_lines = lines - static_cast<long>(tail.size());
+  long room = 1;  // The root line.
+  for (const Spot& spot : spots) room += IndexWriter::Room(spot);
+  if (distinct.size() != tail.size() || tree_lines < 20 ||
+      tree_lines < room) {
     std::fprintf(stderr, "make_index: fragments that name the same lines, or"
                          " too few lines\n");
     return 2;
   }
 
-  IndexWriter writer(out, lines - static_cast<long>(tail.size()), seed,
-                     fragments, middle);
+  IndexWriter writer(out, tree_lines, seed, fragments, spots);
   writer.Line("");
   writer.Tree("", 0);
   for (const std::string& line : tail) writer.Line(line);
@@ -223,7 +282,7 @@
   // Each fragment in exactly one line: the random ones hold none.
   std::vector<std::string> all = writer.planted();
   all.insert(all.end(), tail.begin(), tail.end());
-  if (!middle.empty()) fragments.push_back(middle);
+  for (const Spot& spot : spots) fragments.push_back(spot.fragment);
   for (const std::string& fragment : fragments) {
     int holding = 0;
     for (const std::string& line : all)
